The heart model writes the mean-pressure formula out twice, once for the patient and once for each drawn beat. Drawing a beat also repeats the breathing-and-scatter factor and the scaling of the patient's period in several branches. State each of these rules in one place, so that tuning one cannot leave a stale copy behind. A given seed must still produce the same simulated patient.

`trueMap()` computes `m_dbp + (m_sbp - m_dbp) * PulseShape::meanFraction(m_period)`, and `drawBeat()` ends with the same expression on the fields of `b`. These two must agree, because one is the patient's reference value and the other is the mean of a single beat. Inside `drawBeat()` the factor `1.0 + 0.03 * breath + m_rng.normal(0.0, 0.02)` appears twice, for the period and for the pulse pressure. The product with `m_period` is written four times: once at the top, twice for ectopic beats and once for atrial fibrillation. Nothing is wrong numerically, but a change to any of these rules has to be repeated by hand.

I put the mean-pressure formula in a file-local function that takes the systolic pressure, the diastolic pressure and the period. It needs no member state, so the class declaration stays as it is. The breathing factor becomes a lambda in `drawBeat()`, because it needs both `breath` and `m_rng`. The rhythm branches then only choose a relative `interval`, and `m_period * interval` is computed once, together with the existing floor of 0.2 s. In the atrial fibrillation case the separate `factor` variable disappears, since `interval` is exactly that value.

The main risk is the random sequence. The factor must be a callable and not a stored value, because the period and the pulse pressure each take their own normal draw. The period's draw has to stay first, followed by the pulse pressure's and then the diastolic one, and the rhythm's uniform draw must come after all three. An ectopic or fibrillating beat still consumes the first draw even though its interval is overridden. I also considered collecting the pulse-pressure multipliers into a second relative factor, but that would regroup the multiplications and could change the last bits of the result. `pp` therefore keeps its successive `*=` steps.

As an example, take `m_period` as 1.0 and a patient at 120 over 80. A premature beat gets a period of 0.65 s today from `m_period * 0.65`; afterwards `interval` is 0.65 and the single product gives the same 0.65 s. If atrial fibrillation draws 0.7, the period is 0.7 s and the pulse pressure is multiplied by 0.925, both before and after. If `meanFraction` returned 0.35, `trueMap()` would give 94 mmHg either way. With `m_period` at 0.2, a premature beat comes to 0.13 s and is still raised to 0.2 s before its mean pressure is computed.

The signal model tests construct a `HeartModel` with `Rng(1)` and call `trueMap()`, and that call keeps its signature and its value. A useful extra test would fix a seed and compare a run of `step()` results for each of the three rhythms against values recorded beforehand, since a swapped or missing draw would show up there as a different patient.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace tv::devsim {
+
+namespace {
+
+// Mean pressure of a beat that swings between dbp and sbp and lasts period seconds.
+double meanPressure(double sbp, double dbp, double period)
+{
+    return dbp + (sbp - dbp) * PulseShape::meanFraction(period);
+}
+
+} // namespace
 
 HeartModel::HeartModel(double sbp, double dbp, double hr, const Scenario& scenario, Rng rng)
     : m_sbp(sbp)
@@ -23,16 +33,19 @@
 
 double HeartModel::trueMap() const
 {
-    return m_dbp + (m_sbp - m_dbp) * PulseShape::meanFraction(m_period);
+    return meanPressure(m_sbp, m_dbp, m_period);
 }
 
 HeartModel::Beat HeartModel::drawBeat()
 {
     const double breath = std::sin(2.0 * M_PI * m_respirationHz * m_time);
+    // Respiratory sinus arrhythmia and the pressure swing of breathing, plus random scatter:
+    // every call makes a new draw.
+    const auto modulation = [&] { return 1.0 + 0.03 * breath + m_rng.normal(0.0, 0.02); };
+
     Beat b;
-    // Respiratory sinus arrhythmia and the pressure swing of breathing.
-    b.period = m_period * (1.0 + 0.03 * breath + m_rng.normal(0.0, 0.02));
-    double pp = (m_sbp - m_dbp) * (1.0 + 0.03 * breath + m_rng.normal(0.0, 0.02));
+    double interval = modulation(); // relative to m_period; the rhythm may replace it
+    double pp = (m_sbp - m_dbp) * modulation();
     b.dbp = m_dbp + 1.5 * breath + m_rng.normal(0.0, 1.0);
 
     switch (m_rhythm) {
@@ -41,24 +54,22 @@
     case Rhythm::Ectopic:
         if (m_pendingPause) {
             m_pendingPause = 0;
-            b.period = m_period * 1.35;
+            interval = 1.35;
             pp *= 1.15; // post-extrasystolic potentiation
         } else if (m_rng.uniform() < 0.08) {
             m_pendingPause = 1;
-            b.period = m_period * 0.65;
+            interval = 0.65;
             pp *= 0.6;
         }
         break;
-    case Rhythm::AtrialFibrillation: {
-        const double factor = m_rng.uniform(0.7, 1.3);
-        b.period = m_period * factor;
-        pp *= 0.75 + 0.25 * factor; // a short filling time gives a weaker beat
+    case Rhythm::AtrialFibrillation:
+        interval = m_rng.uniform(0.7, 1.3);
+        pp *= 0.75 + 0.25 * interval; // a short filling time gives a weaker beat
         break;
     }
-    }
-    b.period = std::max(b.period, 0.2);
+    b.period = std::max(m_period * interval, 0.2);
     b.sbp = b.dbp + std::max(pp, 5.0);
-    b.map = b.dbp + (b.sbp - b.dbp) * PulseShape::meanFraction(b.period);
+    b.map = meanPressure(b.sbp, b.dbp, b.period);
     return b;
 }
 
